When a judged quantity's error ratio is NaN, the quantity judgement does not reliably say which quantity caused it. A single-model estimate leaves its limiting index untouched, and the paired estimate can name a quantity with an ordinary ratio. Have the judgement name the first NaN quantity, with its per-length flag and signed error, so a failed step can be traced. The returned ratios must not change.

The judgement exists to tell a caller what the ratio alone cannot: which quantity limits the step and whether its tolerance is a share of the step's length. For a NaN ratio this breaks down, in two different ways. In error_norm the callback returns false as soon as v is NaN, before it stores errors[k] or touches limiting, and the function then returns nan without writing to judged. In local_errors the pass goes on, but judged_ratio > first_largest is false for a NaN, so a NaN quantity is recorded only if it is the first one judged.

Take three quantities with ratios 0.5, NaN and 2.0, and a fresh judgement whose limiting is -1. Today error_norm returns NaN and limiting is still -1. For the same ratios local_errors picks quantity 0, skips quantity 1 because the comparison fails, and then picks quantity 2 because 2.0 exceeds 0.5. The caller gets a NaN error blamed on a quantity whose ratio is a plain 2.0. With the new conditions both report limiting as 1, with that quantity's per_length.

In error_norm I move the errors[k] store ahead of the NaN handling and let a NaN ratio count as limiting. The callback still returns false at that point, so the pass stops where it does now. The judgement is then filled in on both outcomes, and the return value is still nan or largest, depending on judged_pass. In local_errors a NaN has to win over whatever came before and then stay. Because first_largest takes judged_ratio, it becomes NaN itself, so testing it first is enough to keep later quantities from replacing the first NaN. No extra flag is needed. The largest_lower and largest_higher logic is separate and stays as it is.

I considered letting error_norm run on past the NaN, as local_errors does, so that the remaining entries of errors would be written too. That spends work on a result that is already NaN, and the quantity to look at is known by then. The consequence is that errors beyond the first NaN quantity keep whatever the caller's span held, as they do now; in the example errors[2] is not written, while errors[1] now is. For finite ratios the comparisons are the same as before, so the limiting quantity, including the earlier one on a tie, does not move.

error_judge.cpp passes a judgement to both local_error and local_errors, so it will see the new index on a NaN error. It probably rejects such a step on the ratio alone, but I still have to check that it does not read limiting equal to -1 as a sign of NaN. A test should give three quantities a finite, a NaN and a larger finite ratio, and expect index 1 from the single and the paired estimate alike. A second case with the NaN in first place should expect index 0, and an all-finite case should pin the present choice.

@@ -295,8 +295,8 @@
 }
 
 // With judged quantities their deviations are measured, for a step from b to a, against the
-// tolerances judged gives (each quantity's own where none), the largest noted; without any,
-// every unknown is judged per step.
+// tolerances judged gives (each quantity's own where none), the largest noted, or the first
+// that is NaN; without any, every unknown is judged per step.
 template <typename Deviation>
 double error_norm(const RichardsonLTEEstimator& estimator, Index length, int num_nodes, int num_branches,
                   Deviation deviation, const Eigen::VectorXd& a, const Eigen::VectorXd& b,
@@ -317,27 +317,25 @@
             [&](Index plus, Index minus) { return std::array<double, 1>{at(plus) - at(minus)}; },
             [&](std::size_t k, const std::array<double, 1>& ratio, const std::array<double, 1>& d, bool length_share) {
                 const double v = ratio[0];
-                if (std::isnan(v)) {
-                    return false;
-                }
                 if (k < errors.size()) {
                     errors[k] = d[0];
                 }
-                if (v > largest || limiting < 0) {
+                // A NaN limits whatever the ratios before it, and ends the pass.
+                const bool comparable = !std::isnan(v);
+                if (!comparable || v > largest || limiting < 0) {
                     limiting = static_cast<long>(k);
                     per_length = length_share;
                 }
-                largest = std::max(largest, v);
-                return true;
+                if (comparable) {
+                    largest = std::max(largest, v);
+                }
+                return comparable;
             });
-        if (!judged_pass) {
-            return nan;
-        }
         if (judged != nullptr) {
             judged->limiting = limiting;
             judged->per_length = per_length;
         }
-        return largest;
+        return judged_pass ? largest : nan;
     }
     if (num_nodes >= 1 && config.use_weighted_norm) {
         const Index node_end = std::min<Index>(num_nodes, length);
@@ -619,7 +617,9 @@
                 largest_higher = std::isnan(higher) ? nan : std::max(largest_higher, higher);
             }
             const double judged_ratio = first.order == 1 ? lower : higher;
-            if (judged_ratio > first_largest || first_limiting < 0) {
+            // As in error_norm the first NaN limits: once first_largest is NaN, nothing replaces it.
+            if (!std::isnan(first_largest) &&
+                (std::isnan(judged_ratio) || judged_ratio > first_largest || first_limiting < 0)) {
                 first_limiting = static_cast<long>(k);
                 first_per_length = per_length;
                 first_largest = judged_ratio;
